The service's answer may put a field in double quotes, but a comma inside those quotes is still taken as the end of the field. A quoted price such as "1,234.50" then becomes two fields and every value after it lands in the wrong accessor, while the answer still counts as good. A field wrapped in double quotes should stay whole, commas included, and such commas should not help a short line pass as complete. Such a line should give the reset values. Answers with stray or unclosed quotes should be read as they are today.

ReadAnswer decides whether an answer is complete by asking LastFieldIndex for the index of the last field, and LastFieldIndex simply counts how often the delimiter occurs in the text. If the result is at least 11, the answer is split with answer.split(u','), and the fields are assigned by position. Neither step looks at double quotes. Quotes only matter afterwards, when StripQuotes removes them from each value. By then the split has already broken any quoted field that contains a comma.

This failure is worse than a missing value because it is silent. One extra comma raises the count, so the completeness check passes more easily, and ReadAnswer returns true. QuoteReading.cpp branches on that return value, so a shifted line probably gets treated there as a good quote. A wrong price that looks valid is harder to notice than "N/A".

Take the answer "ACME","1,234.50","6/11/2007","4:00pm",+2.10,"+0.17%",1232.00,1240.00,1230.10,1234.00,1235.00,1234567. It has twelve intended fields but twelve commas. Today mQuote becomes 1, mLastTradeDate becomes 234.50, mLastTradeTime becomes 6/11/2007, and the shift continues down to the volume, which is taken from the ask price 1235.00. If the quoted price is kept whole, mQuote is 1,234.50, the date and time are in their own fields, and the volume comes from 1234567, which a US English locale shows as 1,234,567.

The second case is the same line without its last field. It still contains eleven commas, so the present check accepts it although only eleven fields were sent. With quoted commas left out of the count, LastFieldIndex gives 10, ReadAnswer calls ResetQuote and returns false. That is a visible change for callers, and it is the right one: the line is short, and short lines already lead to the reset values.

The count and the split have to follow the same rule, because the check exists to keep fields.at(11) in range. If only the split respected quotes, the second example would pass the check and then index past the end of the list. So I want one file-local function, SplitFields, that produces the fields, and LastFieldIndex should return the size of its result minus one. The answer is then split twice, but a quote is one short line, and sharing the rule is worth more than saving that work.

I considered joining pieces back together after answer.split, by looking for a piece that opens with a quote and one that ends with a quote. That needs the same decisions about closing quotes, only spread over several strings, and it makes the count harder to keep consistent. Walking the text from one field start to the next is more direct. The helpers can live in an anonymous namespace, so the class declaration does not need to change.

The delicate part is deciding when a quote really encloses a field. I treat a field as quoted only if its first character is a quote and the closing quote is followed directly by the delimiter or by the end of the text. Two quotes in a row do not close the field, so "a ""b"", c" also stays whole. In any other case, such as an unclosed quote, a quote in the middle of a value, or text after the closing quote, the field ends at the next delimiter, exactly as it does now. One lost quote therefore does not swallow the rest of a line that parses today. For example, "ACME,1.00,"6/11/2007", starts with a quote whose next partner is followed by the digit 6, so the first field still ends at the first comma.

StripQuotes keeps its behaviour. It removes every quote, so a doubled quote inside a field disappears completely instead of turning into one. Turning it into one would alter text that is already displayed without quotes, and that is not needed to get the fields in the right place. I only want a comment there that states this, because the splitter now knows about doubled quotes and a reader could expect the opposite.

The volume needs a closer look, since it is the only field that is interpreted as a number. A bare number goes through the same branch as before. A volume written as "1,234,567" in quotes now reaches ReadAnswer as one field with its quotes still on, so isNumeric probably rejects it and the other branch stores 1,234,567 as text. Today the same answer gives just 1. I do not reformat such a volume for the locale, because that would also alter how a quoted volume without commas is shown today.

Tests should pin down the quoted price with every following field in its place, the eleven-field line with one quoted comma returning false with the reset values, and a quoted volume with commas. They should also cover a line with one unclosed quote, to show that its fields still come out as they do now. An empty last field is worth a case too: a line that ends with its eleventh comma must still count as twelve fields, which the splitter ensures by adding an empty field after a final delimiter. SplitFields must not be given an empty delimiter, since it would never advance, but LastFieldIndex returns 0 before reaching it and ReadAnswer always passes a comma.

@@ -3,6 +3,8 @@
  * blocking download, whose body goes straight to the parser. A failed request arrives there as
  * empty text, so failures and short answers take the same path to the reset values. The accessors
  * hand out whatever the last parse or reset left.
+ *
+ * A field may stand in double quotes, and a comma inside them is part of its text.
  */
 #include "clsStockQuote.h"
 
@@ -13,7 +15,48 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <iterator>
+
+namespace {
+
+// The position just after the closing quote of the field that begins at `start`, or -1 when the
+// field is not in quotes as a whole: it begins with something else, its quote is never closed, or
+// more text follows the closing one.
+qsizetype QuotedFieldEnd(const QString& text, const QString& delimiter, qsizetype start) {
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    qsizetype quote = text.indexOf(u'"', start + 1);
+    // Two quotes in a row belong to the text and do not close the field.
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    if (quote < 0)
+        return -1;
+    const qsizetype end = quote + 1;
+    const bool closed = end == text.size() || QStringView(text).mid(end).startsWith(delimiter);
+    return closed ? end : -1;
+}
+
+// The fields of a line, still with their quotes. A delimiter inside a quoted field does not end
+// it; a stray quote is a character like any other. The delimiter must not be empty.
+QStringList SplitFields(const QString& text, const QString& delimiter) {
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = QuotedFieldEnd(text, delimiter, start);
+        if (end < 0)
+            end = text.indexOf(delimiter, start);
+        if (end < 0)
+            end = text.size();
+        fields.append(text.mid(start, end - start));
+        if (end == text.size())
+            return fields;
+        // After a delimiter at the very end, one more round adds the empty last field.
+        start = end + delimiter.size();
+    }
+}
+
+} // namespace
 
 clsStockQuote::clsStockQuote(const QString& host, qint32 timeoutSeconds)
     : mHost(host),
@@ -35,13 +78,14 @@
     // The line break after the answer is no part of its last field.
     while (answer.endsWith(u'\n') || answer.endsWith(u'\r'))
         answer.chop(1);
-    // Eleven commas make twelve fields, 0 to 11, which keeps every index used below in range. An
-    // empty body counts as -1 and ends here too.
-    if (LastFieldIndex(answer, QStringLiteral(",")) < 11) {
+    // Twelve fields, 0 to 11, keep every index used below in range. A comma inside a quoted field
+    // makes no further field. An empty body counts as -1 and ends here too.
+    const QString delimiter = QStringLiteral(",");
+    if (LastFieldIndex(answer, delimiter) < 11) {
         ResetQuote();
         return false;
     }
-    const QStringList fields = answer.split(u',');
+    const QStringList fields = SplitFields(answer, delimiter);
     QString* const inOrder[] = {
         &mSymbol,  &mQuote,   &mLastTradeDate, &mLastTradeTime, &mChange, &mPercentageChange,
         &mOpening, &mDayHigh, &mDayLow,        &mBid,           &mAsk};
@@ -59,6 +103,7 @@
         // English.
         mVolume = QLocale().toString(number, 'f', 0);
     } else {
+        // Kept as the service wrote it, without the quotes but with any comma inside them.
         mVolume = StripQuotes(volume);
     }
     return true;
@@ -81,10 +126,11 @@
         return -1;
     if (delimiter.isEmpty())
         return 0;
-    // The number of delimiters is the index of the last field: "a,b,c" gives 2.
-    return qint32(text.count(delimiter));
+    // Counted by the same rule as the split, from 0: a,b,c gives 2 and a,"b,c" gives 1.
+    return qint32(SplitFields(text, delimiter).size() - 1);
 }
 
 QString clsStockQuote::StripQuotes(const QString& text) {
+    // Every quote goes, doubled ones inside a quoted field included.
     return QString(text).remove(u'"');
 }
